The tests of the backup offer at closing cover only a set last backed up 10 days ago with an interval of 7 and the offer accepted, and a destination set just now. A wrong limit, an ignored interval or a refusal that still backs up would go unnoticed. Please cover these cases: the offer declined, a set never backed up whose destination was set long ago, an interval just over and not yet over, a longer interval, and an interval of 0. Also check that an interval chosen in the backup window is kept when a backup is started there.

The offer at closing is the part of the backup that a person meets without asking for it, so its conditions matter. It has to come when a backup is due, stay away when none is due, and respect the answer. The present closing tests pin down one point on each side. One has an interval of 7 and a last backup 10 days and a minute ago, answered with Yes. The other has an interval of 7 and a destination set at the current moment.

These two points leave most of the rule untested. With 10 days against 7, a comparison that wrongly demands more than the interval gives the same result as one that accepts exactly the interval. Code that ignored the stored interval and always used 7 would also pass, because 7 is the value that both closing tests write. The declared meaning of an interval of 0, that closing never asks, has no check in these closing tests either.

The answer is covered on one side only. The overdue test scripts QMessageBox::Yes and waits for the window to go. If No started a backup all the same, or kept the window open, that test would not show it. For the person this is the worse mistake: a backup that was refused runs anyway, or the program will not close. So a refusal deserves a test of its own, with the destination looked at afterwards.

The third gap is a set that has never been backed up. The settings keep the time at which the destination was set, and daysOverdue is declared to count from it when no backup has been made yet. The overdue test always calls recordBackupTime, so it goes through the other branch. A person who types a destination and then never presses the button probably needs the reminder most, so I want that path run as far as a finished backup.

I put the interval cases into one data-driven test, since they differ only in two numbers and in whether a question comes. Qt Test names the failing row, which says directly which side of the limit broke. The refusal and the set never backed up stay separate functions, because each prepares or checks something different. Forcing them into the table would need further columns that mean nothing for most rows.

The rows sit close to the limit on purpose. An interval of 7 with a backup 6 days old must bring no question, and the same interval with 7 days must bring one. The pair 30 and 10 expects silence, and 30 and 30 expects the offer. The last row has an interval of 0 and a backup 400 days old, which is far beyond any usual interval, so silence there can only come from the meaning of 0.

Two inputs show the difference. For an interval of 7 and a last backup 7 days ago, the present closing tests have no case at all, so an offer that came a day late would pass. The new row expects one message saying that 7 days have gone by. For an interval of 30 and 10 days, a hard-coded 7 would bring a question. The present overdue test is content with that value, while the new row expects an empty list of messages.

Times near a limit need care. If a test recorded a backup exactly 7 days before the current time, it would depend on the clock never being read a fraction earlier in the comparison. The overdue test already avoids this by subtracting a further 60 seconds, and I keep that idea in a small helper, daysAgo. The 6-day row then stands for 6 days and a minute, which is still 6 whole days. All times are UTC, so a change to summer time cannot move them.

The preparation of the overdue case is needed three more times: an empty bare repository at the destination, and settings that name it with an interval and a date. I move it into setDestination, which returns a bool, so that each test checks it with QVERIFY and stops there on failure. A QVERIFY inside the helper would only leave the helper, and the test would run on with half its preparation. The overdue test uses the helper too, with the same interval and dates 30 and 10 days back. The only difference in its input is one more minute on the 30 days, and that has no influence on the result.

The wording of the question moves into offerText, which fills in the number of days. The overdue test still compares the whole sentence with 10 in it, so that check is as strict as before. For the set never backed up I do not compare the text. The sentence speaks of the previous backup, and whether the program words it differently when there is none still has to be checked. That test relies on the single question and on the commits that arrive after Yes.

For the refusal, the bare repository is created empty, so for-each-ref on it must print nothing afterwards. That is stronger than looking at the message alone, because any push would leave a ref. I also read lastBackup before the window opens and compare it after the window has closed. A refusal that recorded a new time would silence the offer for another interval without any backup existing. The comparison uses two values read back from the repository, so the precision of the stored time does not matter.

I wait for the window to go with the same condition and limit that the overdue test uses, which also accepts a window that has deleted itself. A refused close probably finishes within close() itself, but the tests need not insist on that. The table test scripts No as its answer. In the rows without a question the answer is simply not used, and init resets m_prompts before every row.

An interval is worth little at closing if the window does not keep it. The test of the typed destination reads the default 7 from spnBackupDays and then leaves the box alone, so losing a changed value would pass. I keep the check of the default, set the box to 14, and after the backup expect 14 from readBackupSettings. The window is documented to keep its settings before a backup that it starts, so this follows from its contract. I use 14 because it cannot be confused with the default.

Nothing in the program has to change for this, and the expectations follow from the declared behaviour of the settings and from checks that already hold. The cost is run time, because each of the five rows opens a main window and sets up a repository. I accept that, since the offer is made by the wired window and not by daysOverdue alone. A test of the calculation by itself could not show that closing really asks, or really stays silent.

@@ -37,10 +37,18 @@
     void aDestinationGoneIsShownInTheWindow();
     void theSettingsMenuEndsWithTheBackupItemThenTheSiteItem();
     void closingOffersAnOverdueBackupAndClosesOnceItEnded();
+    void closingWithTheOfferDeclinedBacksNothingUp();
+    void closingCountsFromTheDestinationSetWhenNeverBackedUp();
+    void closingOffersABackupOnceTheIntervalIsOver_data();
+    void closingOffersABackupOnceTheIntervalIsOver();
     void closingWithoutAnOverdueBackupAsksNothing();
 
 private:
     backup::frmBackup *openWindow();
+    // An empty bare repository as the set's destination, set at that time.
+    bool setDestination(int backupDays, const QDateTime &since);
+    static QDateTime daysAgo(int days);
+    static QString offerText(int days);
     QString destinationText() const { return QString::fromStdString(m_destination.string()); }
 
     std::unique_ptr<tests::SetFixture> m_set;
@@ -78,6 +86,26 @@
     return m_window;
 }
 
+bool BackupWindowTest::setDestination(int backupDays, const QDateTime &since)
+{
+    if (!fs::create_directory(m_destination))
+        return false;
+    tests::bareGit(m_destination, {QStringLiteral("init"), QStringLiteral("-q"), QStringLiteral("--bare")});
+    return static_cast<bool>(backup::writeBackupSettings(
+        m_set->setFolder(), backup::parseDestination(destinationText()).value(), backupDays, since));
+}
+
+QDateTime BackupWindowTest::daysAgo(int days)
+{
+    // A minute more, so that the last of the days is surely over.
+    return QDateTime::currentDateTimeUtc().addDays(-days).addSecs(-60);
+}
+
+QString BackupWindowTest::offerText(int days)
+{
+    return QStringLiteral("前回のバックアップから %1 日たちました。今バックアップしますか？").arg(days);
+}
+
 void BackupWindowTest::aTypedDestinationIsBackedUpToAndTheResultShown()
 {
     backup::frmBackup *window = openWindow();
@@ -85,7 +113,9 @@
     auto *lastBackup = tests::childNamed<QLabel>(window, "lblLastBackup");
     auto *result = tests::childNamed<QLabel>(window, "lblBackupResult");
     QCOMPARE(lastBackup->text(), QStringLiteral("前回のバックアップ: まだありません"));
-    QCOMPARE(tests::childNamed<QSpinBox>(window, "spnBackupDays")->value(), 7);
+    auto *backupDays = tests::childNamed<QSpinBox>(window, "spnBackupDays");
+    QCOMPARE(backupDays->value(), 7);
+    backupDays->setValue(14);
     QCOMPARE(tests::childNamed<QPushButton>(window, "btnBrowse")->text(), QStringLiteral("参照(&F)..."));
 
     QTest::keyClicks(tests::childNamed<QLineEdit>(window, "txtBackupDestination"), destinationText());
@@ -97,6 +127,7 @@
 
     QTRY_COMPARE_WITH_TIMEOUT(result->text(), QStringLiteral("バックアップしました。"), 30000);
     QVERIFY(backUp->isEnabled());
+    QCOMPARE(backup::readBackupSettings(m_set->setFolder()).value().backupDays, 14);
     QCOMPARE(tests::bareCommitIds(m_destination), tests::commitIds(m_set->setFolder()));
     const QString expected = QStringLiteral("前回のバックアップ: ") +
                              backup::readBackupSettings(m_set->setFolder()).value().lastBackup->toLocalTime().toString(
@@ -139,11 +170,8 @@
 
 void BackupWindowTest::closingOffersAnOverdueBackupAndClosesOnceItEnded()
 {
-    QVERIFY(backup::writeBackupSettings(m_set->setFolder(), backup::parseDestination(destinationText()).value(), 7,
-                                        QDateTime::currentDateTimeUtc().addDays(-30)));
-    QVERIFY(backup::recordBackupTime(m_set->setFolder(), QDateTime::currentDateTimeUtc().addDays(-10).addSecs(-60)));
-    QVERIFY(fs::create_directory(m_destination));
-    tests::bareGit(m_destination, {QStringLiteral("init"), QStringLiteral("-q"), QStringLiteral("--bare")});
+    QVERIFY(setDestination(7, daysAgo(30)));
+    QVERIFY(backup::recordBackupTime(m_set->setFolder(), daysAgo(10)));
     tests::MainWindowFixture main(m_set->state, m_prompts);
     const tests::MemoryCredentialStore store;
     main.wire(&store);
@@ -155,7 +183,7 @@
     QCOMPARE(m_prompts.messages.size(), 1);
     const ui::Message &question = m_prompts.messages.constFirst();
     QCOMPARE(question.title, QStringLiteral("QH"));
-    QCOMPARE(question.text, QStringLiteral("前回のバックアップから 10 日たちました。今バックアップしますか？"));
+    QCOMPARE(question.text, offerText(10));
     QCOMPARE(question.buttons, QMessageBox::Yes | QMessageBox::No);
     QCOMPARE(question.defaultButton, QMessageBox::No);
     QVERIFY(main->isVisible());  // held while the backup runs
@@ -164,6 +192,77 @@
     QCOMPARE(m_prompts.messages.size(), 1);
 }
 
+void BackupWindowTest::closingWithTheOfferDeclinedBacksNothingUp()
+{
+    QVERIFY(setDestination(7, daysAgo(30)));
+    QVERIFY(backup::recordBackupTime(m_set->setFolder(), daysAgo(10)));
+    const auto lastBackup = backup::readBackupSettings(m_set->setFolder()).value().lastBackup;
+    QVERIFY(lastBackup.has_value());
+    tests::MainWindowFixture main(m_set->state, m_prompts);
+    const tests::MemoryCredentialStore store;
+    main.wire(&store);
+    QVERIFY(main.show());
+    m_prompts.answerMessage(QMessageBox::No);
+
+    main->close();
+
+    QTRY_VERIFY_WITH_TIMEOUT(!main.window || !main->isVisible(), 30000);
+    QCOMPARE(m_prompts.messages.size(), 1);
+    QCOMPARE(m_prompts.messages.constFirst().text, offerText(10));
+    QVERIFY(tests::bareGit(m_destination, {QStringLiteral("for-each-ref")}).isEmpty());
+    // Still as old as it was, so the next closing offers it again.
+    QVERIFY(backup::readBackupSettings(m_set->setFolder()).value().lastBackup == lastBackup);
+}
+
+void BackupWindowTest::closingCountsFromTheDestinationSetWhenNeverBackedUp()
+{
+    QVERIFY(setDestination(7, daysAgo(10)));
+    tests::MainWindowFixture main(m_set->state, m_prompts);
+    const tests::MemoryCredentialStore store;
+    main.wire(&store);
+    QVERIFY(main.show());
+    m_prompts.answerMessage(QMessageBox::Yes);
+
+    main->close();
+
+    QTRY_VERIFY_WITH_TIMEOUT(!main.window || !main->isVisible(), 30000);
+    QCOMPARE(m_prompts.messages.size(), 1);
+    QCOMPARE(tests::bareCommitIds(m_destination), tests::commitIds(m_set->setFolder()));
+}
+
+void BackupWindowTest::closingOffersABackupOnceTheIntervalIsOver_data()
+{
+    QTest::addColumn<int>("backupDays");
+    QTest::addColumn<int>("daysSince");
+    QTest::addColumn<bool>("offered");
+    QTest::newRow("a week, a day short") << 7 << 6 << false;
+    QTest::newRow("a week, just over") << 7 << 7 << true;
+    QTest::newRow("30 days, not over") << 30 << 10 << false;
+    QTest::newRow("30 days, just over") << 30 << 30 << true;
+    QTest::newRow("0 never asks") << 0 << 400 << false;
+}
+
+void BackupWindowTest::closingOffersABackupOnceTheIntervalIsOver()
+{
+    QFETCH(int, backupDays);
+    QFETCH(int, daysSince);
+    QFETCH(bool, offered);
+    QVERIFY(setDestination(backupDays, daysAgo(500)));
+    QVERIFY(backup::recordBackupTime(m_set->setFolder(), daysAgo(daysSince)));
+    tests::MainWindowFixture main(m_set->state, m_prompts);
+    const tests::MemoryCredentialStore store;
+    main.wire(&store);
+    QVERIFY(main.show());
+    m_prompts.answerMessage(QMessageBox::No);
+
+    main->close();
+
+    QTRY_VERIFY_WITH_TIMEOUT(!main.window || !main->isVisible(), 30000);
+    QCOMPARE(m_prompts.messages.size(), offered ? 1 : 0);
+    if (offered)
+        QCOMPARE(m_prompts.messages.constFirst().text, offerText(daysSince));
+}
+
 void BackupWindowTest::closingWithoutAnOverdueBackupAsksNothing()
 {
     QVERIFY(backup::writeBackupSettings(m_set->setFolder(), backup::parseDestination(destinationText()).value(), 7,
